When a source is too slow or too fast for the gong, `assemble` warns that the gong cannot play it and gives the tempo and both durations. It does not say what would help, although the same melody in uniformly longer or shorter note lengths often fits the tempo range.

The warning should carry, as its detail, the smallest doubling or halving of all the melody's lengths that keeps the source's duration, with the resulting speed and gong duration. Where no such factor exists, the detail stays empty. The warning's own text and the converted melody stay unchanged.

At the end of `assemble`, the tempo comes from `true_tempo`, which clamps the quotient of source duration and `per_r` to `kTempoMin` and `kTempoMax`. The code then compares the gong's duration with the source's and warns if they differ by more than half a step. That warning says "schneller" or "langsamer", the speed and the two durations. It tells the user that the result is wrong in time, but not what to do about it.

There is often a simple remedy. The tempo is milliseconds per duration unit, so the range from 1 to 50 only limits how long one unit lasts. If every length in the melody is doubled, the same duration needs a smaller `r_ges`, and if every length is halved, it needs a larger one. The rhythm stays the same, apart from the fixed gap before each line, which weighs a little less or more. The information needed to work this out is all present when the warning is made.

Take two quarter notes, 40 units each, whose source lasts 6000 ms in all. One unit of `r_ges` is worth 80 units plus two gaps of 3, which makes 86 ms. The quotient is about 69.8, so the tempo is clamped to 50 and the gong takes 4300 ms. Today the warning says the source is slower than the gong can play, with speed -34, "Quelle 6,0 s" and "im Gong 4,3 s", and its detail is empty.

With the new detail, the same input also yields a hint. Doubled lengths give 160 units and a step of 166 ms, the quotient is about 36.1, and `r_ges` becomes 36. The gong then takes 5976 ms, which is 24 ms off and well within half a step. The hint reads "mit allen Längen mal 2 hält der Gong die Dauer: Geschwindigkeit -20 (36 ms je Einheit), im Gong 6,0 s". The warning's own text is exactly what it is today.

The other direction works in the same way. If the two quarters last only 40 ms, the step of 86 ms gives a quotient below one half, the tempo is clamped to 1 and the gong takes 86 ms. The difference of 46 ms exceeds half a step, which is 43 ms. Halved lengths have a step of 46 ms, so tempo 1 gives 46 ms, which is only 6 ms off. The hint is then "durch 2".

I could apply the factor directly instead of suggesting it, but I decide against that. `assemble` promises each length as the nearest of the gong's ten, and a silent change of every note value would alter the melody that the user sees in the editor. Both the MIDI and the RTTTL reader pass through this function, so both would suddenly return different lines. A hint leaves the decision with the user and leaves the melody and its tempo as they are.

Putting the hint into `detail` fits the existing `Message` type, whose detail is meant to be shown on request. Appending it to the warning's text would lengthen a line that already holds a speed and two durations, and it would change a text that tests may compare. A second warning would also be wrong, because the hint is not another approximation.

The factor must not push a length out of the table. In `model::zeit`, going back two indices doubles a length and going forward two halves it, for plain and dotted lengths alike. The smallest index in the melody therefore limits how often everything can be doubled, and the distance from the largest index to 9 limits the halving. A melody containing a dotted whole note cannot be doubled, and one containing a plain sixteenth cannot be halved. Dividing the summed units stays exact, because each single length in it is divisible within that limit.

I try the factors in ascending order and stop at the first one that works, since it changes the notation least. Some sources stay out of reach. Two quarters lasting 20000 ms still need about 120 ms per unit when doubled and about 61 when multiplied by four, and a further doubling would exceed the table. In that case the detail stays empty, because a hint that misses the duration would mislead. An empty melody never gets this far: its source duration and its step are both 0, so it does not count as a miss.

To judge a factor, the code has to ask the same question as for the melody itself: which tempo, which duration, and whether the difference is more than rounding. I therefore move that calculation into one helper which returns all three, and use it for the actual melody and for the candidates. The step formula currently stands both in `true_tempo` and in `assemble`, and a third copy would be an invitation to drift, so it gets a helper of its own. The speed wording is shared in the same way, which keeps hint and warning consistent.

One limitation deserves care in the wording. The calculation uses the melody's lengths, not the source's. For a source length that was rounded at either end of the table, doubling the source itself may round differently, so the predicted speed can be slightly off there. The hint is exact for the lengths the melody holds, and those are the ones the user sees. When the melody is cut at `max_lines`, the source duration covers just the lines kept, so the hint describes those lines.

A test should pin down the slow example with its factor, speed and duration in the single detail message, and the fast example with "durch 2". It should also check a melody with a dotted whole note and the 20000 ms case, both with an empty detail, and confirm that `r_ges` is still the clamped value. A source within reach must still produce the "Tempo: " note and no warning about speed. Finally, a case that needs the factor 4, such as two quarters lasting 12000 ms, shows that the search goes on after the first doubling fails.

@@ -4,7 +4,9 @@
  * store; assemble derives one octave shift from these counts and then converts the stored notes
  * one by one. Units and milliseconds are summed only for lines that made it into the melody, so
  * the tempo can be set only after that loop. Deviations are gathered on the way and reported as
- * one warning per kind, with the single messages attached when there are several.
+ * one warning per kind, with the single messages attached when there are several. The warning of
+ * a tempo out of the gong's reach has a hint attached instead: the factor for all lengths that
+ * would bring the tempo within reach, if there is one.
  */
 #include "lid/assemble.h"
 
@@ -22,6 +24,7 @@
 constexpr int kHighestKey = 83;  // H_h, note index 36
 constexpr double kExact = 1e-6;
 constexpr double kArticulation = 1.25;  // a 1/128: less is how a note was played, not written
+constexpr int kShortestLength = 9;      // 1/16, the last length index before the empty end entry
 
 bool in_range(int pitch) { return pitch >= kLowestKey && pitch <= kHighestKey; }
 
@@ -63,6 +66,51 @@
   return std::to_string(n) + (n == 1 ? " Oktave " : " Oktaven ") + (step > 0 ? "höher" : "tiefer");
 }
 
+// Milliseconds a melody lasts per unit of r_ges, the gap before every line included.
+double ms_per_r(long units, size_t lines) {
+  return static_cast<double>(units) + kGap * static_cast<double>(lines);
+}
+
+// How the gong plays a melody at the tempo closest to the source's duration.
+struct Timing {
+  int16_t r_ges;
+  double ms;     // the duration in the gong
+  bool reached;  // false when the tempo limits keep the gong from the source's duration
+};
+
+Timing timing(double source_ms, long units, size_t lines) {
+  const double step = ms_per_r(units, lines);  // one r_ges more adds a step
+  const int16_t r_ges = true_tempo(source_ms, units, lines);
+  const double ms = static_cast<double>(r_ges) * step;
+  // Rounding r_ges to a whole number shifts the duration by at most half a step. A larger
+  // difference means true_tempo hit a limit.
+  return {r_ges, ms, std::abs(ms - source_ms) <= step / 2 + kExact};
+}
+
+std::string speed_text(int16_t r_ges) {
+  return "Geschwindigkeit " + std::to_string(speed_value(r_ges)) + " (" + std::to_string(r_ges) +
+         " ms je Einheit)";
+}
+
+// The smallest doubling (`longer`) or halving of all lengths with which the gong keeps the
+// source's duration, as a hint; empty when the length table has no room for one.
+std::vector<Message> length_hint(const Melody& m, double source_ms, long units, bool longer) {
+  // Two indices back is twice the length, two further on half of it. Index 0 is the longest, so
+  // the smallest index limits the doubling and the largest the halving.
+  const auto [longest, shortest] = std::minmax_element(m.la.begin(), m.la.end());
+  const int most = (longer ? *longest : kShortestLength - *shortest) / 2;
+  for (int k = 1; k <= most; ++k) {
+    const long factor = 1L << k;
+    const Timing t = timing(source_ms, longer ? units * factor : units / factor, m.la.size());
+    if (t.reached)
+      return {Message(0, 0,
+                      std::string("mit allen Längen ") + (longer ? "mal " : "durch ") +
+                          std::to_string(factor) + " hält der Gong die Dauer: " +
+                          speed_text(t.r_ges) + ", im Gong " + seconds(t.ms))};
+  }
+  return {};
+}
+
 }  // namespace
 
 int nearest_length(double units) {
@@ -115,10 +163,9 @@
 }
 
 int16_t true_tempo(double source_ms, long units, size_t lines) {
-  // Milliseconds the melody lasts per unit of r_ges, the gaps included; dividing the source's
-  // duration by it gives the tempo. Nothing to play would mean a division by zero, hence the fixed
-  // answer below.
-  const double per_r = static_cast<double>(units) + kGap * static_cast<double>(lines);
+  // Dividing the source's duration by it gives the tempo. Nothing to play would mean a division
+  // by zero, hence the fixed answer below.
+  const double per_r = ms_per_r(units, lines);
   if (per_r <= 0) return 16;
   return static_cast<int16_t>(
       std::clamp<long>(std::lround(source_ms / per_r), kTempoMin, kTempoMax));
@@ -216,21 +263,21 @@
     r.warnings.push_back({0, 0,
                           counted(nudged, "Länge", "Längen") +
                               " um weniger als 1/128 an die nächste Länge angeglichen"});
-  m.r_ges = true_tempo(source_ms, units, m.no.size());
-  const double step = static_cast<double>(units) + kGap * static_cast<double>(m.no.size());
-  const double gong_ms = static_cast<double>(m.r_ges) * step;  // one r_ges more adds a step
-  const std::string durations = "Quelle " + seconds(source_ms) + ", im Gong " + seconds(gong_ms);
-  const std::string speed = "Geschwindigkeit " + std::to_string(speed_value(m.r_ges)) + " (" +
-                            std::to_string(m.r_ges) + " ms je Einheit)";
-  // Rounding r_ges to a whole number shifts the duration by at most half a step. A larger
-  // difference means true_tempo hit a limit, and a gong that takes longer than the source means
-  // the source is too fast for it.
-  if (std::abs(gong_ms - source_ms) > step / 2 + kExact)
+  const Timing played = timing(source_ms, units, m.no.size());
+  m.r_ges = played.r_ges;
+  const std::string durations = "Quelle " + seconds(source_ms) + ", im Gong " + seconds(played.ms);
+  const std::string speed = speed_text(m.r_ges);
+  if (!played.reached) {
+    // A gong that takes longer than the source means the source is too fast for it. Shorter
+    // lengths help then, and longer ones when the source is too slow.
+    const bool too_fast = played.ms > source_ms;
     r.warnings.push_back({0, 0,
-                          std::string(gong_ms > source_ms ? "schneller" : "langsamer") +
-                              " als der Gong spielen kann; " + speed + ": " + durations});
-  else
+                          std::string(too_fast ? "schneller" : "langsamer") +
+                              " als der Gong spielen kann; " + speed + ": " + durations,
+                          length_hint(m, source_ms, units, !too_fast)});
+  } else {
     r.notes.push_back({0, 0, "Tempo: " + speed + ", samt der Lücke vor jeder Zeile: " + durations});
+  }
   r.melody = std::move(m);
   return r;
 }
